Corner detection in WhiteRectangleDetector works badly when the rectangle is not square. If the rectangle is much taller than wide, Detect can return an empty list although the dark shape lies wholly inside it. If it is much wider than tall, a corner can come from a dark pixel above or below the rectangle, such as a neighbouring mark. The search should reach as far for tall rectangles as for wide ones, and for bounds inside the image it should take corners from within them, or return an empty list. Results for square rectangles must stay as they are.

Detect takes four corner points by calling FindCorner once per corner of the rectangle. Each call sweeps diagonals away from its corner, and diagonal i joins the point i pixels along the vertical side to the point i pixels along the horizontal side. The loop stops at maxSize, which is right - left, so the height plays no part in it. The comment above maxSize says so openly. That is harmless for a square, but every other shape of rectangle suffers in one of two ways.

In a tall rectangle the sweep ends too early. Take left 40, right 60, up 40 and down 201, with a dark bar in columns 48 to 52 and rows 55 to 200. The width is 20, so i runs from 1 to 19. Seen from the upper left corner, the nearest dark pixel is (48, 55), which lies 8 columns and 15 rows away and therefore on diagonal 23. The lower left corner finds (48, 200) on diagonal 9, but the upper left corner finds nothing, and Detect returns an empty list for a perfectly clear shape.

In a wide rectangle the sweep leaves the bounds. Turn the example on its side: left 40, right 201, up 40, down 60, and a bar in columns 55 to 200 and rows 48 to 52. The nearest dark pixel from the upper left corner is (55, 48), again on diagonal 23. That diagonal now runs from (40, 63) to (63, 40), so it starts three rows below the rectangle. If a stray dark pixel sits at (41, 62), it is met before the bar, and the upper left corner becomes a point outside the rectangle. Near the image border the rows past the edge are probably forced back into the image by BlackPointOnSegment, which only bends the same problem.

The two faults need one fix, because curing either alone is not enough. Raising maxSize to the longer side would let the tall example reach diagonal 23, but its end point would then be (63, 40), to the right of the rectangle, so tall rectangles would gain the fault that wide ones have now. Lowering maxSize to the shorter side would keep the diagonals inside but would turn both examples into empty lists. So I take the longer side as the limit and cut each diagonal at the rectangle's sides.

To cut a diagonal, FindCorner has to know both sides. Its parameters are declared in the class, and I want to leave that declaration alone. At present dx and dy carry only a sign, so I let them carry the full signed distance to the opposite corner: the sign still gives the direction and the absolute value gives the side. While i is no larger than either side, the end points come out exactly as before. Once i exceeds the height, the starting point stays on the opposite horizontal side and moves along it, and the end point does the same on the opposite vertical side once i exceeds the width.

With that, the tall example has maxSize 161, and diagonal 23 from the upper left corner runs from (40, 63) to (60, 43) and meets (48, 55). Detect then returns (48, 55), (48, 200), (52, 55) and (52, 200). In the wide example diagonal 23 runs from (43, 60) to (63, 40), so it never passes (41, 62) and finds (55, 48).

I considered sweeping all the way to the far corner, with a limit near the sum of both sides. That would also turn some empty lists for square rectangles into corner lists, and a caller may rely on the empty list as a rejection, so I stay with the longer side. A square keeps the same limit and the same segments. The check for a width below 2 has to test the width itself, because the longer side could be large while the width is 1, and that case returns an empty list today.

MicroQRCodeReader calls Detect with its own bounds and expand set to false, so respecting the bounds matters beyond the expanding path. Tests should pin down the tall bar, the wide bar with the stray pixel just below the bounds, and a square rectangle whose corners do not change. A wide rectangle whose only dark pixels lie outside it should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Finds four corner points of a dark shape on white in an 8-bit single-channel image. A start
  * window, checked against the image by the constructors, grows until its border lines are white;
- * then diagonal lines sweep inward from each of its corners until they meet a dark pixel. Detect
- * runs both steps, or just the sweep on bounds its caller gives, and returns an empty list when a
- * step fails. The searches are const and keep their progress in locals and reference parameters,
- * so one search does not change the start of the next.
+ * then diagonal lines, cut off at the sides of the window, sweep inward from each of its corners
+ * until they meet a dark pixel. Detect runs both steps, or just the sweep on bounds its caller
+ * gives, and returns an empty list when a step fails. The searches are const and keep their
+ * progress in locals and reference parameters, so one search does not change the start of the next.
  */
 #include "matrix/WhiteRectangleDetector.h"
 
@@ -175,13 +175,22 @@
 }
 
 VLRef<ResultPoint> WhiteRectangleDetector::FindCorner(int maxSize, int fromX, int fromY, int dx, int dy) const {
-    // Segments from (fromX, fromY + dy i) to (fromX + dx i, fromY), i = 1 .. maxSize - 1.
+    // dx and dy lead from the corner to the opposite one: their signs give the direction into the
+    // rectangle and their absolute values are its sides.
+    const int width = std::abs(dx), height = std::abs(dy);
+    const int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    // The diagonals start next to the corner and move away from it, so the first hit lies on the
+    // nearest diagonal that meets a dark pixel.
     for (int i = 1; i < maxSize; ++i) {
-        // dx and dy point from the corner into the rectangle. The diagonals start next to the
-        // corner and move away from it, so the first hit lies on the nearest diagonal that meets a
-        // dark pixel.
-        VLRef<ResultPoint> p = BlackPointOnSegment(static_cast<float>(fromX), static_cast<float>(fromY + dy * i),
-                                                   static_cast<float>(fromX + dx * i), static_cast<float>(fromY));
+        // Diagonal i joins the points i pixels along the two sides that meet in the corner. Where i
+        // exceeds a side, the point moves on along the opposite side, so that no diagonal leaves
+        // the rectangle.
+        const int startX = fromX + stepX * std::max(0, i - height);
+        const int startY = fromY + stepY * std::min(i, height);
+        const int endX = fromX + stepX * std::min(i, width);
+        const int endY = fromY + stepY * std::max(0, i - width);
+        VLRef<ResultPoint> p = BlackPointOnSegment(static_cast<float>(startX), static_cast<float>(startY),
+                                                   static_cast<float>(endX), static_cast<float>(endY));
         if (p) return p;
     }
     return VLRef<ResultPoint>();
@@ -193,17 +202,18 @@
     // Expansion overwrites the bounds passed in; they count only when expand is false.
     if (expand && !ExpandRectangle(left, right, up, down, stop, 0, false)) return ResultPointList();
     if (!m_valid || left >= right || up >= down) return ResultPointList();
-    // The width limits the sweep for all four corners, whatever the height is. A width of 2 leaves
-    // one diagonal per corner.
-    const int maxSize = right - left;
-    if (maxSize < 2) return ResultPointList();
-    VLRef<ResultPoint> z = FindCorner(maxSize, left, down, 1, -1);
+    const int width = right - left, height = down - up;
+    if (width < 2) return ResultPointList();
+    // The longer side limits the sweep for all four corners, so a tall rectangle is searched as far
+    // as a wide one. A square of side 2 leaves one diagonal per corner.
+    const int maxSize = std::max(width, height);
+    VLRef<ResultPoint> z = FindCorner(maxSize, left, down, width, -height);
     if (!z) return ResultPointList();
-    VLRef<ResultPoint> t = FindCorner(maxSize, left, up, 1, 1);
+    VLRef<ResultPoint> t = FindCorner(maxSize, left, up, width, height);
     if (!t) return ResultPointList();
-    VLRef<ResultPoint> x = FindCorner(maxSize, right, up, -1, 1);
+    VLRef<ResultPoint> x = FindCorner(maxSize, right, up, -width, height);
     if (!x) return ResultPointList();
-    VLRef<ResultPoint> y = FindCorner(maxSize, right, down, -1, -1);
+    VLRef<ResultPoint> y = FindCorner(maxSize, right, down, -width, -height);
     if (!y) return ResultPointList();
     // The order is upper left, lower left, upper right, lower right.
     return ResultPointList{t, z, x, y};
